The menu screen tests leave part of what the screens are configured with unchecked. No test names a different follow-up scene for the consent screen, sets its privacy link on the component, or presses its policy links when settings.json is missing. The maker's page link is not tried without settings either. The parser test compares just the host and the details address of a good text, so a swapped or dropped member would pass. Please cover these cases, including a settings text that lacks exactly one member, for each member. Keep the existing checks as strict as they are.

The consent screen takes three values from its component: the two policy links and the name of the scene that follows. The rest of the menu's addresses come from settings.json. The tests exercise one link set on the component and the values of a complete settings file. What happens when another field is set, or when the file is absent, is mostly unpinned, and those are the cases where a small mistake in a screen goes unnoticed.

The follow-up scene is the clearest gap. ConsentScript has a public SplashScreen field that defaults to "SplashScreen", and Start adds the component and steps a frame without touching the field. If the component ignored the field and loaded a fixed name, a test that uses the default could not tell the difference. I want a test where the field holds another name.

For a remembered consent, that cannot be done from a test body with Start as it stands. Start calls Step before it returns the component, and a remembered consent moves on in that first frame. By the time the test holds the reference, the scene has already been replaced, so the reference must not be used any more. The name therefore has to reach the component between AddComponent and Step, which means Start has to accept it.

I make it an optional pointer that is null by default, and assign the field only when a name is given. A default argument of "SplashScreen" would look simpler, but Start would then write that name in every test. The default of the component itself would no longer be under test, and a wrong default would pass. With the null pointer, every plain call to Start() behaves as before.

A callback that configures the component would be more general, and it would also allow the links to be set early. The links are read when a button is pressed, though, so a test can set them after Start returns, as the terms link already shows. Only the scene name needs the early hook, so one parameter is enough.

The new scene test goes through both answers and then through a remembered consent. The refusal comes first because it stores nothing, so the next start shows the dialog again and can take the agreement. With Start("MainMenu"), No and one step lead to "MainMenu", and the same holds for Yes. The last start asks for "LevelSelection" instead, so that a name carried over from the earlier runs cannot satisfy the check.

That last start also compares the advertising request, which has to be a single Initialize with consent true. This ties the scene change to the remembered answer: if the store had lost the key, the dialog would wait and the request list would be empty. Checking that the active scene is still "Consent" right after Yes keeps the one-frame delay visible for a custom name as well.

For the policy links, the present lines open both addresses from the settings and then the terms address from the component, three in all. Nothing sets PrivacyPolicyLink. I continue the same sequence. With just TermConditionsLink set, the privacy button still has to give https://maker.test/privacy, which proves that the two fields are looked up separately. Then I give the privacy field the same page as the terms field, and the fifth address has to be https://scene.test/terms.

Using one page for both policies is deliberate. It is a plausible setup for a scene, and it is still a sharp check. If openPrivacyPolicy ignored its field, the fifth address would be the maker's privacy page. If it read the terms field by mistake, the fourth address would already be wrong. Either fault changes the compared list.

The missing settings file needs its own consent test. I remove the file before Start, so no earlier read can have kept its values. Both buttons then have to leave OpenedURLs empty. After that I set TermConditionsLink, and just the terms button may open something, so the list holds exactly one address even though the privacy button is pressed again. The dialog has to stay open, because a dead link must not count as an answer.

I do not count error lines in that test. The settings load reports once by its contract, and each dead link probably adds a line of its own, but the exact texts for the policy links are not something I want to fix here. The outcome the player sees is that nothing opens, and that is what I pin. For the main menu the existing text check on the store page stays, and I add a press of MoreFunBtn before the check that no address was opened. That call needs a named reference to the menu, because two methods are now called on it.

In the parser test the good text is compared for storeHost and for StoreDetailsUrl, and nothing else. A parser that put the terms address into privacyPolicyUrl would pass. I compare the other four members as well, each of which holds a different letter, so any swap shows. I also compare StoreDeveloperUrl, built from the parsed name. It has to be the trimmed host followed by the developer path and "D", and it covers the second address that the struct can build.

The error cases need one more angle. A text with only storeHost reports developerName, because parsing stops at the first bad member, so later members are never named in a missing-member error. The new test builds a text for each of the five members that has the other four and lacks this one. Without termsUrl, for example, the message has to be settings.json: field "termsUrl": missing. Since just one member is absent, the expectation does not depend on the order in which the parser reads them.

I build those texts in a loop instead of writing out five literals. The member names then stand in one list, and the expected message comes from the same name as the gap. The program itself needs no change, because each expectation follows from the documented behaviour of the fields and settings or from a check that already exists. The new parameter has a default, so the present calls to Start compile and behave as they do now.

@@ -31,8 +31,9 @@
 
 class Consent : public gametest::MenuTest {
 protected:
-    /// The consent screen as shipped: the component and its dialog as first child.
-    ConsentScript& Start() {
+    /// The consent screen as shipped: the component and its dialog as first child. `next` names
+    /// another scene to load after the consent step; null keeps the component's own default.
+    ConsentScript& Start(const char* next = nullptr) {
         // Restart reads the store again from disk, so a second Start sees what the first run left
         // there and nothing else.
         Restart("Consent");
@@ -42,6 +43,8 @@
         Scene().CreateObject("Dialog", &screen).SetActive(false);
         Scene().CreateObject("Other", &screen);
         ConsentScript& consent = screen.AddComponent<ConsentScript>();
+        // Set before the first frame, because a remembered consent already moves on in it.
+        if (next) consent.SplashScreen = next;
         mLog.Clear();
         Step();
         return consent;
@@ -82,6 +85,27 @@
     // runs a single frame, and the splash scene is already active after it.
     EXPECT_EQ(Ads(), (std::vector<AdRequest>{{AdRequestKind::Initialize, 0, true}}));
     EXPECT_EQ(ActiveScene(), "SplashScreen");
+}
+
+TEST_F(Consent, ASceneNameSetOnTheComponentReplacesTheSplashScene) {
+    // The refusal comes first: it stores nothing, so the second start still shows the dialog and
+    // can take the other answer.
+    Start("MainMenu").No();
+    Step();
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+
+    ConsentScript& consent = Start("MainMenu");
+    EXPECT_TRUE(DialogShown());
+    consent.Yes();
+    EXPECT_EQ(ActiveScene(), "Consent");
+    Step();
+    EXPECT_EQ(ActiveScene(), "MainMenu");
+
+    // The remembered consent follows the name as well. It is a different one here, so that a name
+    // left over from the earlier runs cannot pass.
+    Start("LevelSelection");
+    EXPECT_EQ(ActiveScene(), "LevelSelection");
+    EXPECT_EQ(Ads(), (std::vector<AdRequest>{{AdRequestKind::Initialize, 0, true}}));
 }
 
 TEST_F(Consent, NoAsksAgainAtTheNextStartAndPassesTheRefusalOn) {
@@ -107,9 +131,32 @@
     consent.openTermPolicy();
     consent.TermConditionsLink = "https://scene.test/terms";
     consent.openTermPolicy();
+    // The terms link does not stand in for the privacy link: the fourth address still comes from
+    // the settings. The fifth is the privacy link's own value, here one page for both policies.
+    consent.openPrivacyPolicy();
+    consent.PrivacyPolicyLink = consent.TermConditionsLink;
+    consent.openPrivacyPolicy();
     EXPECT_EQ(Application::OpenedURLs(),
               (std::vector<std::string>{"https://maker.test/privacy", "https://maker.test/terms",
+                                        "https://scene.test/terms", "https://maker.test/privacy",
                                         "https://scene.test/terms"}));
+    EXPECT_TRUE(DialogShown());
+}
+
+TEST_F(Consent, WithoutSettingsJustALinkSetOnTheComponentOpens) {
+    // Removed before the start, so that no earlier read can have kept the addresses.
+    std::filesystem::remove(mContent.PathOf("settings.json"));
+    ConsentScript& consent = Start();
+    consent.openPrivacyPolicy();
+    consent.openTermPolicy();
+    EXPECT_TRUE(Application::OpenedURLs().empty());
+    // The component's own link does not need the settings. The privacy link is still unset and
+    // adds no address.
+    consent.TermConditionsLink = "https://scene.test/terms";
+    consent.openTermPolicy();
+    consent.openPrivacyPolicy();
+    EXPECT_EQ(Application::OpenedURLs(), (std::vector<std::string>{"https://scene.test/terms"}));
+    // A link that opens nothing is not an answer either.
     EXPECT_TRUE(DialogShown());
 }
 
@@ -322,7 +369,14 @@
     auto parsed = GameSettings::Parse(good, "settings.json");
     ASSERT_TRUE(parsed) << parsed.Error();
     EXPECT_EQ(parsed->storeHost, "https://s.test");
+    // Each of the other members holds a different letter, so two swapped members would show.
+    EXPECT_EQ(parsed->developerName, "D");
+    EXPECT_EQ(parsed->privacyPolicyUrl, "p");
+    EXPECT_EQ(parsed->termsUrl, "t");
+    EXPECT_EQ(parsed->applicationId, "a");
     EXPECT_EQ(parsed->StoreDetailsUrl("x.y"), "https://s.test/store/apps/details?id=x.y");
+    EXPECT_EQ(parsed->StoreDeveloperUrl(parsed->developerName),
+              parsed->storeHost + "/store/apps/developer?id=D");
     // Parsing stops at the first bad member. {"storeHost": "h"} lacks four members, yet the error
     // names developerName, the first of them. A wrong type and an empty text give the same
     // message.
@@ -340,6 +394,25 @@
     }
 }
 
+TEST(GameSettingsParse, NamesTheOneMemberThatIsMissing) {
+    const std::vector<std::string> members = {"storeHost", "developerName", "privacyPolicyUrl",
+                                              "termsUrl", "applicationId"};
+    // Each text has every member but one, so the expected name does not depend on the order in
+    // which the members are read.
+    for (const std::string& missing : members) {
+        std::string text = "{";
+        for (const std::string& member : members) {
+            if (member == missing) continue;
+            if (text.size() > 1) text += ", ";
+            text += "\"" + member + "\": \"x\"";
+        }
+        text += "}";
+        auto result = GameSettings::Parse(text, "settings.json");
+        EXPECT_FALSE(result) << text;
+        EXPECT_EQ(result.Error(), "settings.json: field \"" + missing + "\": missing");
+    }
+}
+
 using Settings = gametest::MenuTest;
 
 TEST_F(Settings, AMissingFileIsOneErrorAndOpensNothing) {
@@ -349,7 +422,10 @@
     EXPECT_TRUE(GameSettings::Current().storeHost.empty());
     EXPECT_TRUE(GameSettings::Current().storeHost.empty());
     EXPECT_EQ(mLog.Texts(LogLevel::Error).size(), 1u);
-    Scene().CreateObject("Menu").AddComponent<Orvan_MainMenu>().ShowRateUs();
+    Orvan_MainMenu& menu = Scene().CreateObject("Menu").AddComponent<Orvan_MainMenu>();
+    menu.ShowRateUs();
+    // The maker's page needs the same host, so it opens nothing either.
+    menu.MoreFunBtn();
     EXPECT_TRUE(Application::OpenedURLs().empty());
     EXPECT_TRUE(
         mLog.Contains(LogLevel::Error, "No address is set for the store's page of this game !"));
